Joining rosters has two weak spots. planJoin and copyPart each work out for themselves how many record ends, identifiers and identifier bytes a part contributes when a record crosses into a neighbouring part. If the two ever disagree, the joined offsets are silently wrong. planJoin also resizes arrays that may still hold an earlier join, so growing them copies old values that are about to be overwritten.

Make both steps use the same numbers, and stop carrying old contents over. Joined rosters must come out exactly as today. If memory runs out during a join, losing the old records is acceptable.

The join is split in two so that copyPart can run from several threads, and the split is safe only if the ranges planned by planJoin are exactly the ranges copyPart writes. Today that agreement rests on two separate derivations. planJoin subtracts 1 from from.size() when part.continuedByNext is set, and computes skipped from part.continuesPrevious. copyPart recomputes the same facts as lastEnd, skipped and firstByte. The two functions are consistent now, but nothing ties them together.

A mismatch would be unpleasant to find. If copyPart wrote one end fewer than planJoin reserved, that slot in examStarts_ would keep whatever the memory held, because resize leaves new elements uninitialised with this allocator. If it wrote one more, two parts would write the same slot, possibly from different threads. Neither case fails loudly, so I want a single place that answers what a part contributes.

The second weakness is in the sizing. The comment there says the arrays are sized without a pass over memory, but that holds only when they start out empty or already have the capacity. If exams_ holds 1000 values from an earlier join, its capacity is 1000, and the new total is 5000, then exams_.resize(5000) allocates a new block and moves the 1000 old values into it. copyPart then overwrites all of them. The reader in enrolment_reader.cpp calls planJoin on a roster and then copyPart for each of its parts. That roster is probably reused between instances, though I infer this rather than know it.

For the first problem I put a small PartShare struct and a shareOf function in an unnamed namespace. shareOf takes a JoinPart and returns the number of exam ends it supplies, the number of leading identifiers to skip, the bytes those take, and the number of identifiers it supplies. planJoin adds these counts up, and copyPart uses the same counts as the lengths of its ranges. Storing the counts in JoinPart would also work, but that struct is public and declared in the header, and recomputing them from one function costs almost nothing per part.

shareOf is a free function, so it cannot read identifierStarts_. It gets the skipped bytes from recordAt(0).identifier.size() instead. A part's identifier offsets start at 0, so the length of its first identifier equals identifierStarts_[1], which is what the present lines read when skipped is 1. For a roster that does not keep identifiers, recordAt gives an empty identifier and the skipped byte count is 0, and nothing uses it in that mode. recordAt needs at least one record, and the documented precondition that no part is empty covers that.

The two rebasing loops in copyPart do the same job with different numbers: take a run of ends, subtract where the copied items began in the part, and add where they begin in the joined array. For exams the subtracted value is 0, and for identifiers it is the skipped byte count. One copyEnds helper over a span can serve both, and the span's length comes straight from the share. The subtraction comes before the addition, as in the present identifier loop, and an end past the skipped bytes is never smaller than them, so the intermediate value cannot wrap.

For the second problem, planJoin calls clear() after the loop and before any resize. clear() leaves a single 0 in examStarts_ and in identifierStarts_, and that 0 is exactly the first entry the joined arrays need. resize then keeps that one element, so the explicit assignments to examStarts_[0] and identifierStarts_[0] become unnecessary. Because planJoin now depends on those zeros, the comment in clear() should say so. Swapping in fresh vectors would also drop the contents, but it would throw away capacity that a reused roster can still use.

The order matters for identifierBytes_. The present loop accumulates into the member directly when identifiers are not kept. I sum into a local variable instead and assign the member after clear(), choosing the kept byte total or the summed counts according to keepsIdentifiers_. The values are the same as before: a roster without identifiers still reports the parts' counts added together, including an identifier that appears on both sides of a boundary.

A small example covers both sides of a boundary. Part A has identifiers "ab", "cd", "wxyz" and exam starts {0, 1, 2, 4}, and its last record goes on. Part B has "wxyz", "hello" and exam starts {0, 1, 3}. Today the joined examStarts_ is {0, 1, 2, 5, 7} and identifierStarts_ is {0, 2, 4, 8, 13}. With shareOf, A supplies 2 exam ends and 3 identifiers, while B supplies 2 exam ends and 1 identifier after skipping 4 bytes. B's last identifier end, 9, becomes 9 - 4 + 8 = 13, so both arrays come out the same.

The tightest case is a part with one record that both continues the previous part and goes on in the next. Its share is 0 exam ends and 0 identifiers, yet its exams are still copied. The exam span is then empty, and the identifier span starts at index 2 of a two-element array with length 0, which subspan permits. Failure behaviour does shift slightly: if an allocation throws, the earlier records are already gone. Today planJoin can also fail halfway through its resizes with identifierBytes_ already changed, so no caller could rely on the roster after that.

Tests should pin down the A and B example with identifiers kept and without, checking each record and identifierBytes. A chain of three parts whose middle part is a single record continued on both sides deserves its own case. Another test should join into a roster that already holds records, once with more old exams than the new total and once with fewer, and expect the same result as joining into a fresh roster. The avoided copying does not show in the results, so it follows from the order of clear() and resize rather than from an assertion.

@@ -2,13 +2,46 @@
  * Keeps student records in flat arrays, with offset arrays one entry longer than the number of
  * records, so that each record ends where the next begins. Joining rosters takes two steps:
  * planJoin runs first, sizes the arrays and fixes each part's place, and copyPart then fills
- * ranges that do not overlap between parts.
+ * ranges that do not overlap between parts. Both take what a part contributes from shareOf, so
+ * that the ranges planned are the ranges filled.
  */
 #include "lists/student_roster.h"
 
 #include <algorithm>
 
 namespace exameval {
+
+namespace {
+
+// What one part contributes to the offset arrays of a joined roster. A record that crosses from
+// one part into the next gets its identifier from the first of them and its exam end from the last.
+struct PartShare {
+  std::size_t examEnds;            // the ends of its first examEnds records
+  std::size_t skippedIdentifiers;  // 1 when the part before has its first identifier, else 0
+  std::size_t skippedBytes;        // the length of the skipped identifier
+  std::size_t identifierEnds;      // the identifiers left after the skipped one
+};
+
+// Parts of 3 and 2 records sharing one give 2 + 2 exam ends and 3 + 1 identifiers: 4 records.
+PartShare shareOf(const StudentRoster::JoinPart& part) {
+  const StudentRoster& from = *part.roster;
+  const std::size_t skipped = part.continuesPrevious ? 1 : 0;
+  return {.examEnds = from.size() - (part.continuedByNext ? 1 : 0),
+          .skippedIdentifiers = skipped,
+          .skippedBytes = part.continuesPrevious ? from.recordAt(0).identifier.size() : 0,
+          .identifierEnds = from.size() - skipped};
+}
+
+// Copies record ends to target, rebased from items that begin at oldBegin to the same items
+// beginning at newBegin: with oldBegin 4 and newBegin 20, an end at 9 becomes 25.
+void copyEnds(std::span<const StudentRoster::Offset> ends, std::size_t oldBegin,
+              std::size_t newBegin, StudentRoster::Offset* target) {
+  std::transform(ends.begin(), ends.end(), target, [=](StudentRoster::Offset end) {
+    return static_cast<StudentRoster::Offset>(end - oldBegin + newBegin);
+  });
+}
+
+}  // namespace
 
 void StudentRoster::appendCopy(const StudentRecord& source) {
   // The exams go in first because closeRecord takes the length of exams_ as the record's end.
@@ -29,6 +62,7 @@
 void StudentRoster::clear() {
   exams_.clear();
   // The single 0 makes size() give 0; with an empty array its subtraction would wrap around.
+  // planJoin also relies on the 0 in both offset arrays, as the start of the first record.
   examStarts_.assign(1, 0);
   identifiers_.clear();
   identifierStarts_.assign(1, 0);
@@ -49,56 +83,49 @@
   std::size_t ends = 1;
   std::size_t identifiers = 0;
   std::size_t identifierEnds = 1;
-  identifierBytes_ = 0;
+  std::size_t unkeptBytes = 0;
   for (JoinPart& part : parts) {
     const StudentRoster& from = *part.roster;
-    const std::size_t skipped = part.continuesPrevious ? 1 : 0;
+    const PartShare share = shareOf(part);
     part.exams = exams;
     part.ends = ends;
     part.identifiers = identifiers;
     part.identifierEnds = identifierEnds;
     exams += from.exams_.size();
-    // A record that goes on gets its end from the next part: parts of 3 and 2 records sharing one
-    // give 1 + 2 + 2 = 5 ends, so 4 records.
-    ends += from.size() - (part.continuedByNext ? 1 : 0);
+    ends += share.examEnds;
     if (keepsIdentifiers_) {
-      identifiers += from.identifiers_.size() - from.identifierStarts_[skipped];
-      identifierEnds += from.size() - skipped;
+      identifiers += from.identifiers_.size() - share.skippedBytes;
+      identifierEnds += share.identifierEnds;
     } else {
-      identifierBytes_ += from.identifierBytes_;
+      unkeptBytes += from.identifierBytes_;
     }
   }
-  // Sized without a pass over memory: every element is written by copyPart.
+  // Emptied first, so that growing an array copies no old contents. Sizing then takes no pass over
+  // memory: copyPart writes every element but the leading 0 that clear leaves in the offsets.
+  clear();
+  identifierBytes_ = keepsIdentifiers_ ? identifiers : unkeptBytes;
   exams_.resize(exams);
   examStarts_.resize(ends);
-  examStarts_[0] = 0;
   if (!keepsIdentifiers_) return;
-  identifierBytes_ = identifiers;
   identifiers_.resize(identifiers);
   identifierStarts_.resize(identifierEnds);
-  identifierStarts_[0] = 0;
 }
 
 void StudentRoster::copyPart(const JoinPart& part) {
   const StudentRoster& from = *part.roster;
   std::copy(from.exams_.begin(), from.exams_.end(),
             exams_.begin() + static_cast<std::ptrdiff_t>(part.exams));
-  const std::size_t records = from.size();
-  const std::size_t lastEnd = part.continuedByNext ? records - 1 : records;
-  for (std::size_t r = 0; r < lastEnd; ++r) {
-    examStarts_[part.ends + r] = static_cast<Offset>(from.examStarts_[r + 1] + part.exams);
-  }
+  const PartShare share = shareOf(part);
+  // Index 0 of a part's offsets is its first record's start, so its ends begin at index 1.
+  copyEnds(from.examStarts().subspan(1, share.examEnds), 0, part.exams,
+           examStarts_.data() + part.ends);
   if (!keepsIdentifiers_) return;
-  const std::size_t skipped = part.continuesPrevious ? 1 : 0;
-  const std::size_t firstByte = from.identifierStarts_[skipped];
-  std::copy(from.identifiers_.begin() + static_cast<std::ptrdiff_t>(firstByte),
+  std::copy(from.identifiers_.begin() + static_cast<std::ptrdiff_t>(share.skippedBytes),
             from.identifiers_.end(),
             identifiers_.begin() + static_cast<std::ptrdiff_t>(part.identifiers));
-  for (std::size_t r = skipped; r < records; ++r) {
-    // Rebases the end: with firstByte 4 and part.identifiers 20, an end at 9 becomes 25.
-    identifierStarts_[part.identifierEnds + r - skipped] =
-        static_cast<Offset>(from.identifierStarts_[r + 1] - firstByte + part.identifiers);
-  }
+  const std::span<const Offset> starts = from.identifierStarts_;
+  copyEnds(starts.subspan(1 + share.skippedIdentifiers, share.identifierEnds), share.skippedBytes,
+           part.identifiers, identifierStarts_.data() + part.identifierEnds);
 }
 
 }  // namespace exameval
